The test of hand-written settings files that should load has no case for very large floats or non-ASCII keys, and it stops once the file has loaded. It should cover both, and confirm that each accepted value survives a save and reopen, because players keep their progress that way.

The loop in this test opens a store on the case's bytes, compares one getter with `c.expected`, and checks that nothing was set aside. It stops there, so a value that loads correctly but is then saved in a form the loader refuses would pass unnoticed. The cases at the edge of a range, such as -2147483648 or a key of 256 bytes, are where the reading and writing sides are most likely to disagree. The neighbouring cases also cover integer extremes but no large float, and their keys are plain ASCII.

I extend the existing table and loop instead of writing a separate round-trip test, because every case then goes through the save, including the new ones. The first store is already compared with `c.expected`, so the reopened store can be compared with the first one. Asking both getters also pins the type. For the key holding -2147483648, `getInt` must give that number on both sides and `getFloat` must give the fallback 99.0f on both. If the save lost the key, the reopened `getInt` would return 99 and the check would fail. Today that loss goes undetected because the file is never reopened.

For floats I use 3.4e38 and -3.4e38, which fit in 32 bits, whereas 1e39 does not. I avoid the exact largest float because its decimal form can round slightly above the limit, and the store's contract does not say how many digits it writes. For the key I use the bytes C3 A9, one valid UTF-8 character. The store refuses only keys that are too long or not valid UTF-8, so this one has to load.

A save needs a pending change, so I set an unrelated integer to 7 before `flush` and expect it after reopening too. The first store has nothing pending by then, so it can stay open beside the second. The existing check for set-aside files stays last, so it covers both opens.

@@ -96,6 +96,12 @@
       {"largest integer", R"({"format":1,"ints":{"k":2147483647}})", "k", std::int32_t(2147483647)},
       {"smallest integer", R"({"format":1,"ints":{"k":-2147483648}})", "k",
        std::int32_t(-2147483647 - 1)},
+      // Both still fit in a 32-bit float, while 1e39 does not.
+      {"large float", R"({"format":1,"floats":{"k":3.4e38}})", "k", 3.4e38f},
+      {"large negative float", R"({"format":1,"floats":{"k":-3.4e38}})", "k", -3.4e38f},
+      // The two bytes form one valid UTF-8 character.
+      {"key beyond ASCII", "{\"format\":1,\"ints\":{\"\xc3\xa9\":4}}", "\xc3\xa9",
+       std::int32_t(4)},
       {"key of 256 bytes", R"({"format":1,"ints":{")" + key(256) + R"(":3}})", key(256),
        std::int32_t(3)},
       {"file of exactly 1 MiB",
@@ -115,6 +121,16 @@
       EXPECT_EQ(store.getInt(c.key, 99), *i);
     else
       EXPECT_EQ(store.getFloat(c.key, 99.0f), std::get<float>(c.expected));
+
+    // A save writes the whole file anew, so a value accepted at this open must be accepted again
+    // at the next one. Both getters are asked, which also shows that the type stayed the same.
+    store.setInt("Other", 7);
+    ASSERT_TRUE(store.flush());
+    const SettingsStore reloaded(folder.path());
+    EXPECT_EQ(reloaded.loadStatus(), Status::Loaded);
+    EXPECT_EQ(reloaded.getInt("Other"), 7);
+    EXPECT_EQ(reloaded.getInt(c.key, 99), store.getInt(c.key, 99));
+    EXPECT_EQ(reloaded.getFloat(c.key, 99.0f), store.getFloat(c.key, 99.0f));
     EXPECT_TRUE(setAsideFiles(folder.path()).empty());
   }
 }
